Sharpen the money tests for signed amounts. The class promises the same handling on both sides of zero, but the tests hardly check it. The screen, file and locale texts are compared for one amount below zero, five kopecks, and the plus that typed amounts may carry is not tried. File text and locale text are not read back, and the sign queries and negation have no check. A corrected or overpaid amount is an ordinary negative, so a lost or doubled minus should fail a test. The existing checks stay, and the program does not change.

Money holds a signed count of kopecks, and every way in or out of it has to treat the sign separately from the digits. That is where an amount class usually goes wrong, because the sign belongs to the whole amount while the text splits the amount into roubles and kopecks. The present tests look closely at digits, grouping and rounding, but give the sign little attention.

The format rows show the gap well. The negative row there is -5 kopecks, with the texts "-0,05" and "-0.05". It is a good row for one mistake: -5 / 100 is 0 in C++, so a formatter that prints the quotient loses the minus. It cannot catch the opposite mistake. For -25050 the quotient is -250 and the remainder is -50, so a careless formatter would print "-250,-50", and the -5 row says nothing about amounts that have both parts.

I therefore add negative rows that have roubles. With -25050 the slot now expects "-250,50" on screen and "-250.50" in a file, where today no such value is fed to it. A row of -100 kopecks covers a zero remainder after a negative whole part, and a negated copy of the large row covers many digits.

The format slot parses the screen text back but only compares the file text with a literal. The header says that toFileString serves files and SQL values, and that amounts come from the database and go back to it as exact decimal text through fromDecimal and toFileString. That makes the file text and fromDecimal a pair in the same way as toString and parse. I read the file text back with fromDecimal in the same slot, so each row checks both pairs, the negative rows included.

For typed text, the header promises that "+1" is accepted, while the comment above the parse rows speaks of an optional minus. I add rows with a plus and correct that comment to name both signs. "+1" must give 100 kopecks and "+12,30" must give 1230, the same as without the plus. I trust the header here, since it is the contract that callers read.

The sign also meets the other features of typed text, so I add those combinations. "-1 250,50" must give -125050, which means that the minus applies to the groups and to the decimals together. "-,05" and "-0,05" must both give -5, because an empty or zero whole part leaves no rouble figure to carry the minus. "-0,00" must be accepted and give 0, since an integer has no negative zero.

Refusals matter as much as acceptances. The present row tries a lone minus; I add a lone plus, two signs in a row, a minus after the digits and a minus after the decimal separator. Each is a form that the header leaves to "anything else gives nothing". The row "1,-5" has a particular purpose: a parser that hands the decimals to an ordinary integer conversion would accept the "-5". The twenty-digit text with a minus must be refused too, because the lower end of qint64 is no further away in any useful sense.

I do not add a row for a blank between the sign and the first digit. The header allows blanks around and between digit groups, and that wording can be read either way for "- 5". A test should not settle a question that the contract leaves open. For the same reason I give fromDecimal no plus rows, since the header's examples for it show a minus and no plus.

For fromDouble I prefer a second comparison in the slot to more rows. The documented rule is nearest kopeck with halves away from zero, which is symmetric, so the opposite double must give the opposite kopecks. A row of 0.285 and 29 today makes one comparison; it now also requires -0.285 to give -29. NaN remains NaN when negated and still gives zero, which equals its own negation, so the comparison holds without a special case.

The same trick is possible in the fromDecimal slot by putting a minus in front of each text, but I choose explicit rows there. Some texts already begin with a minus and would need an exception, and a failing row with its own name says more than a failing derived text. The rows cover "-1250.50" as -125050, "-0.005" as -1, "-0.0049999" as 0, and "-0.995" as -100, where the rounding carries into the rouble. The last one checks that the carry moves away from zero and not towards it.

The range and the precision of fromDecimal are worth pinning below zero as well. "-90071992547409.93" must give exactly -9007199254740993, which a detour through double could not guarantee. "-123456789012345678.12" must give nothing, because its kopecks lie below the smallest qint64. A range check written for positive values alone could let that second text wrap.

The locale rows have the same weakness as the format rows, as -5 is the negative amount there and it has nothing to group. I add -123456789, which must read "-1 234 567,89" in Russian with no-break spaces and "-1234567.89" in the C locale. Two smaller rows sit on either side of the first group separator. The slot then parses both texts back. The header says that parse accepts non-breaking blanks between groups of three and a dot or a comma, so an amount copied from a grid should be readable as typed text.

What remains is the arithmetic and the sign queries. The header defines isNegative, isZero, unary minus and operator-= inline, and the report engine and the edit buffers carry these values, so a small table is enough. It runs amounts above, at and below zero and compares the queries, the order against a default Money, and negation with each other. A second slot follows one balance: 100 less 150,50 leaves "-50,50", another -49,50 makes "-100,00", and +100 brings it to "0,00" with no minus left over. I keep it apart from arithmeticIsExact, whose subject is drift in repeated sums.

All of this stays within the test class and uses what the header already declares. The main thing to check is that parse and fromDecimal keep strictly to their documented forms in the refusal rows; their documentation says that they do, so I expect each row to hold as the program stands. The class comment also needs to mention the new reading back, because it currently describes that step for the screen text alone.

@@ -10,11 +10,14 @@
 // fromKopecks. It also checks the way back out through toString, toFileString and toLocaleString.
 // Each data function lists rows that the slot of the same name fetches and runs; in a row whose ok
 // is false only the empty optional is checked, and its kopecks column is ignored. The format rows
-// also parse the screen text back, so formatting and parsing are shown to meet.
+// also read the screen text back through parse and the file text back through fromDecimal, and the
+// locale rows read both their texts back through parse, so writing and reading are shown to meet.
+// Each of these ways is checked with amounts below zero as well as above it.
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
-    // Typed amounts take a comma or a dot before at most two decimals and an optional minus.
+    // Typed amounts take a comma or a dot before at most two decimals and an optional sign, which
+    // is a minus or a plus.
     // Blanks are allowed only as single separators of three-digit groups; anything else gives no
     // value.
     void parse_data() {
@@ -47,6 +50,26 @@
         QTest::newRow("three decimals") << "1,005" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
+        // A plus is taken and changes nothing: +1 is the same 100 kopecks as 1.
+        QTest::newRow("plus") << "+1" << true << qint64(100);
+        QTest::newRow("plus with decimals") << "+12,30" << true << qint64(1230);
+        QTest::newRow("plus with groups") << "+1 250,50" << true << qint64(125050);
+        // The minus stands before the first group and covers the whole amount, kopecks included.
+        QTest::newRow("negative with groups") << "-1 250,50" << true << qint64(-125050);
+        QTest::newRow("negative with no-break groups")
+            << QString::fromUtf8("-12\u00a0345\u00a0678,09") << true << qint64(-1234567809);
+        // With an empty or a zero whole part the minus must still reach the kopecks.
+        QTest::newRow("negative without whole part") << "-,05" << true << qint64(-5);
+        QTest::newRow("negative below a rouble") << "-0,05" << true << qint64(-5);
+        // There is no negative zero: -0,00 is plain zero.
+        QTest::newRow("negative zero") << "-0,00" << true << qint64(0);
+        // One sign at most, and only in front of the digits.
+        QTest::newRow("plus only") << "+" << false << qint64(0);
+        QTest::newRow("two minuses") << "--5" << false << qint64(0);
+        QTest::newRow("plus and minus") << "+-5" << false << qint64(0);
+        QTest::newRow("trailing minus") << "5-" << false << qint64(0);
+        QTest::newRow("minus before the decimals") << "1,-5" << false << qint64(0);
+        QTest::newRow("too large below zero") << "-99999999999999999999" << false << qint64(0);
         QTest::newRow("letters") << "12р" << false << qint64(0);
         QTest::newRow("two separators") << "1.2.3" << false << qint64(0);
         // Twenty nines times a hundred kopecks is beyond qint64, so the text is refused rather
@@ -89,6 +112,9 @@
         QFETCH(double, roubles);
         QFETCH(qint64, kopecks);
         QCOMPARE(Money::fromDouble(roubles).kopecks(), kopecks);
+        // Rounding away from zero is the same on both sides, so the opposite double must give the
+        // opposite kopecks: -0.285 is -29 as 0.285 is 29. A NaN stays NaN and gives zero again.
+        QCOMPARE(Money::fromDouble(-roubles).kopecks(), -kopecks);
     }
 
     // Screen text uses a comma and file text a dot. Neither groups thousands, and a negative
@@ -105,6 +131,13 @@
                                       << "0.05";
         QTest::newRow("negative below a rouble") << qint64(-5) << "-0,05"
                                                  << "-0.05";
+        // With roubles and kopecks both present the minus is written once, before the roubles.
+        QTest::newRow("negative") << qint64(-25050) << "-250,50"
+                                  << "-250.50";
+        QTest::newRow("minus one rouble") << qint64(-100) << "-1,00"
+                                          << "-1.00";
+        QTest::newRow("negative large") << qint64(-123456789012) << "-1234567890,12"
+                                        << "-1234567890.12";
         QTest::newRow("large") << qint64(123456789012) << "1234567890,12"
                                << "1234567890.12";
     }
@@ -117,6 +150,9 @@
         QCOMPARE(m.toFileString(), file);
         // The screen form must parse back to the same Money, so what is shown can be typed again.
         QCOMPARE(Money::parse(screen), std::optional<Money>(m));
+        // The file form also serves as an SQL value, so the reader of the database's text must
+        // get the same Money from it.
+        QCOMPARE(Money::fromDecimal(file.toLatin1()), std::optional<Money>(m));
     }
 
     // The database's decimal text: exact to the kopeck, further digits rounded half away from
@@ -150,6 +186,26 @@
         QTest::newRow("blank") << QByteArray(" 1.5") << false << qint64(0);
         QTest::newRow("empty") << QByteArray() << false << qint64(0);
         QTest::newRow("sign only") << QByteArray("-") << false << qint64(0);
+        // Below zero the minus covers the kopecks too, also when the whole part is zero or empty.
+        QTest::newRow("negative") << QByteArray("-1250.50") << true << qint64(-125050);
+        QTest::newRow("negative whole") << QByteArray("-12") << true << qint64(-1200);
+        QTest::newRow("negative kopecks only") << QByteArray("-0.05") << true << qint64(-5);
+        QTest::newRow("negative without whole part") << QByteArray("-.05") << true << qint64(-5);
+        QTest::newRow("negative zero") << QByteArray("-0.00") << true << qint64(0);
+        // Half a kopeck goes down to -1, anything less goes to zero, and -0.995 carries into the
+        // rouble: 99 and a half kopecks become 100, still below zero.
+        QTest::newRow("negative half a kopeck") << QByteArray("-0.005") << true << qint64(-1);
+        QTest::newRow("negative below half a kopeck")
+            << QByteArray("-0.0049999") << true << qint64(0);
+        QTest::newRow("negative carry into the rouble")
+            << QByteArray("-0.995") << true << qint64(-100);
+        // The digits are read exactly, and the range is guarded, on this side of zero as well.
+        QTest::newRow("negative beyond a double's 53 bits")
+            << QByteArray("-90071992547409.93") << true << qint64(-9007199254740993);
+        QTest::newRow("negative beyond kopecks")
+            << QByteArray("-123456789012345678.12") << false << qint64(0);
+        QTest::newRow("two minuses") << QByteArray("--5") << false << qint64(0);
+        QTest::newRow("trailing minus") << QByteArray("5-") << false << qint64(0);
     }
     void fromDecimal() {
         QFETCH(QByteArray, text);
@@ -169,6 +225,15 @@
         QTest::addColumn<QString>("c");
         QTest::newRow("grouped") << qint64(123456789) << QString::fromUtf8("1\u00a0234\u00a0567,89")
                                  << "1234567.89";
+        // The minus stands directly before the first group, and no separator follows it when there
+        // are only three digits of roubles.
+        QTest::newRow("negative grouped") << qint64(-123456789)
+                                          << QString::fromUtf8("-1\u00a0234\u00a0567,89")
+                                          << "-1234567.89";
+        QTest::newRow("negative thousand") << qint64(-125050) << QString::fromUtf8("-1\u00a0250,50")
+                                           << "-1250.50";
+        QTest::newRow("negative below a thousand") << qint64(-99999) << "-999,99"
+                                                   << "-999.99";
         QTest::newRow("negative below a rouble") << qint64(-5) << "-0,05"
                                                  << "-0.05";
         QTest::newRow("zero") << qint64(0) << "0,00"
@@ -181,6 +246,54 @@
         const Money m = Money::fromKopecks(kopecks);
         QCOMPARE(m.toLocaleString(QLocale(QLocale::Russian, QLocale::Russia)), russian);
         QCOMPARE(m.toLocaleString(QLocale::c()), c);
+        // parse takes both texts, no-break spaces included, so an amount copied from a grid can
+        // be pasted where one is typed and keeps its sign.
+        QCOMPARE(Money::parse(russian), std::optional<Money>(m));
+        QCOMPARE(Money::parse(c), std::optional<Money>(m));
+    }
+
+    // The sign queries, the order against zero and the negation must agree with each other. Zero
+    // is neither negative nor changed by negation.
+    void sign_data() {
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("above zero") << qint64(25050) << false << false;
+        QTest::newRow("one kopeck") << qint64(1) << false << false;
+        QTest::newRow("zero") << qint64(0) << false << true;
+        QTest::newRow("minus one kopeck") << qint64(-1) << true << false;
+        QTest::newRow("below zero") << qint64(-25050) << true << false;
+    }
+    void sign() {
+        QFETCH(qint64, kopecks);
+        QFETCH(bool, negative);
+        QFETCH(bool, zero);
+        const Money m = Money::fromKopecks(kopecks);
+        QCOMPARE(m.isNegative(), negative);
+        QCOMPARE(m.isZero(), zero);
+        QCOMPARE(m < Money(), negative);
+        QCOMPARE((-m).kopecks(), -kopecks);
+        QCOMPARE(-(-m), m);
+        QCOMPARE(m * -1, -m);
+        QVERIFY((m + -m).isZero());
+    }
+
+    // A balance goes below zero and comes back: the minus appears with the first kopeck owed and
+    // is gone again at zero.
+    void balanceCrossesZero() {
+        Money balance = *Money::parse("100");
+        balance -= *Money::parse("150,50");
+        QVERIFY(balance.isNegative());
+        QCOMPARE(balance, Money::fromKopecks(-5050));
+        QCOMPARE(balance.toString(), QStringLiteral("-50,50"));
+        // Adding a negative amount moves further down.
+        balance += *Money::parse("-49,50");
+        QCOMPARE(balance.toString(), QStringLiteral("-100,00"));
+        balance += *Money::parse("+100");
+        QVERIFY(balance.isZero());
+        QCOMPARE(balance.toString(), QStringLiteral("0,00"));
+        // Of two amounts below zero, the one further from it is the lesser.
+        QVERIFY(Money::fromKopecks(-200) < Money::fromKopecks(-100));
     }
 
     // Ten additions of 0,10 must give exactly 100 kopecks, with no drift from repeated sums.
